When a check fails in the refused-values test, in the unsupported Bold read modes or in the range underline loop, the output does not say which value, mode or character was being tried. Five refused rows report just "CharSize". The failure should identify the exact input.

The refused-values loop runs eight puts, and five of them are for CharSize. SCOPED_TRACE prints the member name alone, so those five rows share one trace. They also share the line of the PutError check. If a size is wrongly accepted, the failure names CharSize but not the value that got through. The sizes test different limits, such as 0 and -1 below and 200000 above, so the value is the first thing I need to know. Two one-line loops have the same gap: the one over modes 3, 100 and 9, and the one over characters 1 to 3. They give no trace, and their failures show neither mode nor i.

I keep the text of each value beside the value in the row and add it to the trace. Printing the CMacroArgSpec itself would need a formatter for it, and a row number would make the reader count entries. The text also keeps 1e308 readable, where std::to_string would write out over three hundred digits. With a third field the inline list becomes hard to read, so the rows move into a cases array, in the same order and with the same arguments. For the two short loops, a message streamed onto the existing check is enough.

Take the row that puts test::Double(200000). If it raised no error, the trace today would read "CharSize", exactly as it would for test::Double(0). With the new text it reads "CharSize = 200000". Likewise, if mode 100 gave an answer for Bold, the failure today would show only the expression containing mode, whereas afterwards it ends with "mode 100".

The written text has to match the argument next to it, and the compiler does not check that, so each row holds both on one line. The expectations themselves stay as they are: the overflow code, the stored size of 370, the unanswered reads and the underline kind 2. Passing runs therefore behave as before, and only the failure output gains detail.

@@ -180,12 +180,20 @@
     struct Case {
         const char16_t* name;
         kelto::CMacroArgSpec value;
-    };
-    for (const Case& c : {Case{u"CharSize", test::Long(2147483647)}, Case{u"CharSize", test::Double(-1)},
-                          Case{u"CharSize", test::Double(1e308)}, Case{u"CharSize", test::Double(0)},
-                          Case{u"CharSize", test::Double(200000)}, Case{u"CharHRatio", test::Long(300)},
-                          Case{u"UnderLine", test::Long(16)}, Case{u"RelCharSpace", test::Long(5000)}}) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::u16string(c.name).size()));
+        const char* written;  // the value as the failure message shows it
+    };
+    const Case cases[] = {
+        {u"CharSize", test::Long(2147483647), "2147483647"},
+        {u"CharSize", test::Double(-1), "-1"},
+        {u"CharSize", test::Double(1e308), "1e308"},
+        {u"CharSize", test::Double(0), "0"},
+        {u"CharSize", test::Double(200000), "200000"},
+        {u"CharHRatio", test::Long(300), "300"},
+        {u"UnderLine", test::Long(16), "16"},
+        {u"RelCharSpace", test::Long(5000), "5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + std::u16string(c.name).size()) + " = " + c.written);
         EXPECT_EQ(PutError(c.name, {c.value}), kelto::MacroErrorCode::kOverflow);
         const CTextAttrRecord record = RecordAt(0);
         EXPECT_EQ(record.CharSize, 370);
@@ -210,7 +218,7 @@
     EXPECT_EQ(Get(u"Bold"), 1);
     Put(u"Bold", {test::Long(7), test::Long(0)});  // another mode: nothing
     EXPECT_EQ(Get(u"Bold"), 1);
-    for (int32_t mode : {3, 100, 9}) EXPECT_TRUE(!Get(u"Bold", {test::Long(mode)}));
+    for (int32_t mode : {3, 100, 9}) EXPECT_TRUE(!Get(u"Bold", {test::Long(mode)})) << "mode " << mode;
     Put(u"Bold", {test::Long(2), test::Long(1)});
     EXPECT_EQ(Get(u"Bold", {test::Long(2)}), 1);
     EXPECT_EQ(RecordAt(0), CTextAttrRecord::Blank()) << "a record left with nothing of its own is blank";
@@ -268,7 +276,7 @@
         kelto::AdoptDispatch(new CCharStyle(engine_.Control(), range, nullptr));
     Put(u"UnderLine", {test::Long(2)}, ranged.Get());
     EXPECT_EQ(RecordAt(0).Flags & CTextAttrRecord::kUnderLinePresent, 0u);
-    for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(RecordAt(i).LineKinds & 0xF, 2);
+    for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(RecordAt(i).LineKinds & 0xF, 2) << "character " << i;
     EXPECT_EQ(RecordAt(4).Flags & CTextAttrRecord::kUnderLinePresent, 0u);
     EXPECT_EQ(Get(u"UnderLine", {test::Long(2)}, ranged.Get()), 0);
     EXPECT_EQ(Get(u"UnderLine", {test::Long(100)}, ranged.Get()), 2) << "as set on the last character";
